WmPictureBytes writes a corrupt picture when the MIME type or description contains a zero character: the string ends early for a reader, and the leftover text is taken for image data. Such a text should end at its first zero, so the picture data survives intact.

WmPictureBytes writes the MIME type and the description by copying every char16_t of each text as two little-endian bytes and then adding 00 00 as the terminator. That is only sound if the text itself holds no zero. Both fields are counted strings, so a zero can sit inside them, for instance from a padded or badly split tag field. The header describes this form as strings "ending in a null", so a reader has to stop at the first zero it meets, and everything after that shifts.

Take a Description of "A", a zero, then "B", with Data of 89 50 4E 47. At present the description becomes 41 00 00 00 42 00 00 00, followed by the data. A reader takes "A" as the whole description, then reads the four bytes that the size field promises and gets 42 00 00 00 instead of 89 50 4E 47. A trailing zero in Mime is just as bad: the description then reads as empty, and the real description is taken for the start of the picture. With the new lines the first example gives 41 00 00 00 and then 89 50 4E 47, so the data starts where it should.

I end the text at its first zero rather than dropping the zero or replacing it with a space. A reader of the present bytes already gets only the part before the zero, so the text it sees there stays the same and only what follows that text is put right. Refusing the picture would lose an intact image over its caption. The rule belongs to the string form, not to either field, so I put it in one small helper, AppendWmText, which serves both texts and also writes the terminator.

A text without a zero produces the same bytes as before, and an empty text or one that starts with a zero produces just 00 00. The size field counts only Data, so it needs no adjustment. A test should send a picture through WmPictureBytes and ParseWmPicture with a zero inside Description, and another with a zero at the end of Mime, and check that Data comes back unchanged and each text stops before its zero.

@@ -15,6 +15,17 @@
 
 bool StartsWith(const std::vector<uint8_t>& Data, const char* Signature, size_t Size, size_t At = 0) {
   return Data.size() >= At + Size && std::memcmp(Data.data() + At, Signature, Size) == 0;
+}
+
+// Appends Text as zero-terminated UTF-16LE. A zero inside Text would end the string early for a
+// reader, which would then take the rest of Text for what follows it, so Text is cut at its first
+// zero.
+void AppendWmText(std::vector<uint8_t>& Out, const std::u16string& Text) {
+  for (char16_t c : Text) {
+    if (c == 0) break;
+    Out.insert(Out.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
+  }
+  Out.insert(Out.end(), {0, 0});
 }
 
 }  // namespace
@@ -46,10 +57,8 @@
   std::vector<uint8_t> out = {Picture.Type};
   const auto size = static_cast<uint32_t>(Picture.Data.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-  for (const std::u16string& text : {Latin1ToUtf16(Picture.Mime), Picture.Description}) {
-    for (char16_t c : text) out.insert(out.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>(c >> 8)});
-    out.insert(out.end(), {0, 0});
-  }
+  AppendWmText(out, Latin1ToUtf16(Picture.Mime));
+  AppendWmText(out, Picture.Description);
   out.insert(out.end(), Picture.Data.begin(), Picture.Data.end());
   return out;
 }
